The drawing area and drag handle tests only ever add listeners. No test takes one away, so a control that kept notifying a removed listener, or stopped notifying the ones that remain, would pass unnoticed. Please cover removal for both controls. For the drawing area, cover resizes, paints and being added again, and check that a tiled background is drawn the same with and without a listener. For the drag handle, cover removal between drags and in the middle of one, and check that a later drag is measured from its own press. The controls themselves must not change.

These tests compare whole logs of what listeners heard, which makes them a good place to pin down who is told what. Today they exercise only one half of registration. Every listener is added and then stays until the test ends, and RemoveListener is never called on either control. If removal did nothing, or took the wrong entry out of the list, every expectation would still hold.

The gap matters because the controls fire events through their registered listeners long after registration. A window that stops caring about a drag handle relies on silence after it unregisters. A listener that stays relies on still being told when another one leaves. Both are promises of the event source, and a test can check both with the recording listener the tests already use, so I see no need for a new fake.

For the drawing area I add two listeners to a 40 by 30 area, remove the first, resize to 50 by 30 and draw once. The removed listener should still hold just the one "sized" it got on being added. The one that stays should hold "sized", "sized" and "paint 0,0,50,30". Comparing the two logs side by side catches both failure modes: a removal that does nothing gives the first log extra entries, and a removal that hits the wrong listener leaves the second log short.

Adding the removed listener again is worth a check too. A new listener is told the size at once, and I expect a returning one to be treated the same way, so its log grows to two "sized" entries. The listener that stayed must not be told again, so its log stays at three entries. This also guards against a removal that leaves some stale record behind and makes the second registration a no-op.

The tiled background test draws only with nobody registered, and it expects the single call "image 32 0,0,100,50 3". I keep that check first and exactly as it is, because it shows that the image does not depend on a listener. Then I register one, draw again and expect the same image call, with "sized" and "paint 0,0,100,50" in the listener's log. After removal a third draw must still give the image call, while the log stays at two entries. The image belongs to the area, so neither registering nor leaving should affect it.

In the existing drag test the log ends with three entries: the start at 3,4, the move to -20,40 by -23,36, and the end at 12,2. Once that sequence has been compared, I can remove the listener and run the same drag again. If removal works, the size is still 3. If it did nothing, the second drag would append another three entries and the size would be 6. Reusing the press, move and release that the test already has keeps this to a few lines.

A separate test covers two listeners whose registrations overlap. The first hears a whole drag from 10,4 through 12,4 to 25,1, and the expected offsets are 2,0 and then 15,-3. Two moves are needed here, because with a single move the offset from the press and the offset from the previous point are the same. An implementation that measured from the previous move would report 13,-3 for the second one and fail. The drag contract defines the offset as the point minus the start point, so 15,-3 is the right expectation.

A second listener then joins, and another drag starts at 5,5 and moves to 8,9. Its offset must be 3,4. If the handle kept the old start at 10,4, it would report -2,5 instead. I remove the first listener after that move and before the release. Its log should then hold six entries and end with "drag 8,9 by 3,4", while the newcomer has the complete start, move and end. This settles what happens when someone leaves in the middle of a drag: the leaver hears nothing more, and the others still get the end.

Running a drag takes a press, some moves and a release, each passed by address, so I would add a small local helper that does this for a list of moves. I considered using it for the drag that is cut short as well, but the removal has to happen between the move and the release. A callback parameter for a single case would obscure the order, so I write those calls out directly. I also leave the existing drag sequence written out, because its final idle move comes after the release and is part of what it checks.

I do not assert the result of RemoveListener, since the logs show the effect that matters and I would still have to check which value it returns. Removal must use the same pointer that registration used, and passing the same fake to both calls should give the same identity each time. The comment at the top explains that fresh listeners keep the logs separate. I extend it to say that a removed listener keeps its log, because several of the new checks rely on a log not growing.

@@ -2,6 +2,7 @@
  * Configures a drawing area and a drag handle from attribute lists, drives them through direct
  * calls and mouse events, and compares what listeners and the drawing log recorded. A fresh
  * control and fresh listeners are made per test, so the expected logs hold only that test's calls.
+ * A removed listener keeps its log, so a log that stays the same shows that no event reached it.
  * The order inside a log matters, as whole sequences are compared.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using valuefakes::ValueEventLog;
 
 using Events = std::vector<std::string>;
+
+// One whole drag: the press, every move in order, then the release.
+void Drag(Made<DragHandle>& handle, const MouseEvent& press, const std::vector<MouseEvent>& moves,
+          const MouseEvent& release) {
+  handle->OnButtonDown(&press);
+  for (const MouseEvent& move : moves) handle->OnMouseMove(&move);
+  handle->OnButtonUp(&release);
+}
 
 TEST_F(SelfDrawnTest, ADrawingAreaTellsANewListenerAloneItsSizeAndEveryListenerAResize) {
   Made<DrawingArea> area;
@@ -44,11 +53,38 @@
   EXPECT_FALSE(area->OptionSet());
 }
 
+TEST_F(SelfDrawnTest, ADrawingAreaTellsARemovedListenerNothingUntilItIsAddedAgain) {
+  Made<DrawingArea> area;
+  ASSERT_EQ(Configure(area, "drawingarea", {{"width", "40"}, {"height", "30"}}), S_OK);
+  auto leaving = MakeFake<ValueEventLog>();
+  auto staying = MakeFake<ValueEventLog>();
+  area->AddListener(leaving);
+  area->AddListener(staying);
+  area->RemoveListener(leaving);
+  area->SetSize(SIZE{50, 30});
+  Draw(area.unknown());
+  EXPECT_EQ(leaving->events, Events{"sized"});
+  EXPECT_EQ(staying->events, (Events{"sized", "sized", "paint 0,0,50,30"}));
+
+  // Added again, it hears the size at once, and the listener that stayed is not told again.
+  area->AddListener(leaving);
+  EXPECT_EQ(leaving->events, (Events{"sized", "sized"}));
+  EXPECT_EQ(staying->events.size(), 3u);
+}
+
 TEST_F(SelfDrawnTest, ADrawingAreaTilesItsBackgroundImage) {
   Made<DrawingArea> area;
   ASSERT_EQ(Configure(area, "drawingarea", {{"width", "100"}, {"height", "50"}, {"background", "picture"}}), S_OK);
   // A single image call covers the whole 100 x 50 area, and no fill goes before it.
   EXPECT_EQ(Draw(area.unknown()), Events{"image 32 0,0,100,50 3"});
+  // The image is the area's own: it is drawn the same while a listener paints and after it left.
+  auto painter = MakeFake<ValueEventLog>();
+  area->AddListener(painter);
+  EXPECT_EQ(Draw(area.unknown()), Events{"image 32 0,0,100,50 3"});
+  EXPECT_EQ(painter->events, (Events{"sized", "paint 0,0,100,50"}));
+  area->RemoveListener(painter);
+  EXPECT_EQ(Draw(area.unknown()), Events{"image 32 0,0,100,50 3"});
+  EXPECT_EQ(painter->events.size(), 2u);
 }
 
 TEST_F(SelfDrawnTest, ADragHandleReportsADragFromItsStartUntilTheRelease) {
@@ -75,10 +111,38 @@
   // The middle entry gives the pointer and its distance from the press: -20 - 3 = -23 and 40 - 4 =
   // 36. The release reports only its position, and the idle move after it adds nothing.
   EXPECT_EQ(log->events, (Events{"drag start 3,4", "drag -20,40 by -23,36", "drag end 12,2"}));
+  // Once removed, the listener hears nothing of the same drag made again.
+  handle->RemoveListener(log);
+  Drag(handle, press, {outside}, release);
+  EXPECT_EQ(log->events.size(), 3u);
   EXPECT_EQ(Reports(), std::vector<std::string>{});
   // Tab passes it by.
   EXPECT_FALSE(handle->IsFocusable());
   EXPECT_EQ(handle->TakeFocus(), E_FAIL);
+}
+
+TEST_F(SelfDrawnTest, ADragHandleTellsAListenerOnlyWhatHappensWhileItIsAdded) {
+  Made<DragHandle> handle;
+  ASSERT_EQ(Configure(handle, "draghandle", {{"enabledimg", "up"}}), S_OK);
+  auto early = MakeFake<ValueEventLog>();
+  auto late = MakeFake<ValueEventLog>();
+  handle->AddListener(early);
+  // Both offsets count from the press, not from the move before.
+  Drag(handle, {10, 4, kMouseLeft}, {{12, 4, kMouseLeft}, {25, 1, kMouseLeft}}, {25, 1, kMouseLeft});
+  EXPECT_EQ(early->events,
+            (Events{"drag start 10,4", "drag 12,4 by 2,0", "drag 25,1 by 15,-3", "drag end 25,1"}));
+
+  // The second drag counts from its own press. The early listener leaves before the release.
+  handle->AddListener(late);
+  const MouseEvent press{5, 5, kMouseLeft};
+  const MouseEvent move{8, 9, kMouseLeft};
+  handle->OnButtonDown(&press);
+  handle->OnMouseMove(&move);
+  handle->RemoveListener(early);
+  handle->OnButtonUp(&move);
+  EXPECT_EQ(late->events, (Events{"drag start 5,5", "drag 8,9 by 3,4", "drag end 8,9"}));
+  EXPECT_EQ(early->events.size(), 6u);
+  EXPECT_EQ(early->events.back(), "drag 8,9 by 3,4");
 }
 
 TEST_F(SelfDrawnTest, ADragHandleWithoutItsImageFails) {
